Every build currently offers RSA, ElGamal and DSA keys, because the code that picks an implementation from the algorithm number refers to all three without condition. Someone who wants a smaller or stricter build has no supported way to drop one. Please make each of the three selectable at build time, with all of them on by default. A dropped algorithm should be treated as an unknown number: creating a key object for it gives OWLERR_KEY_PKALG, its public material length is 0, and the selection code needs none of its functions at link time. A build without any algorithm should be refused.

The choice of implementation is made in four functions, and each of them names all three algorithms unconditionally. public_from_components and make_seckey_object call the new_* functions, create_public_key calls the create_*_public functions, and public_material_length chooses an MPI count. A number that matches none of the tests gets OWLERR_KEY_PKALG from the first three functions and 0 from public_material_length. So the code already has a defined answer for an algorithm it does not support. What is missing is a way to say at build time that ElGamal, for example, belongs in that group.

The need has two sides. The first is behaviour: a build meant to accept only RSA and DSA still makes ElGamal objects as soon as it sees number 16. The second is linking: the unconditional calls mean that whatever links this code must also supply new_elgamal_public, create_elgamal_public and new_elgamal_secret, even if the product never wants them. Rejecting the number in the callers would address only the first side, and it would have to be repeated in the key database, in key generation and anywhere else that creates keys.

I use three preprocessor settings, OWL_PK_RSA, OWL_PK_ELGAMAL and OWL_PK_DSA. Each is defined as 1 unless the build has already given it a value, so an existing build that sets nothing keeps all three algorithms. Setting one to 0 drops that algorithm. RSA gets a single setting for its three numbers, because is_rsa_algorithm already treats them as one family here and the same functions serve them all.

The settings are turned into the constants kBuildRsa, kBuildElgamal and kBuildDsa, and the factories test these with if constexpr. Plain #if blocks around the calls would also work, but then the code of a dropped algorithm would not be compiled at all in that configuration, and a renamed function would go unnoticed there. In a function that is not a template, the discarded branch of if constexpr is still checked by the compiler, yet the functions it calls do not need a definition. That gives the link-time benefit and keeps every configuration checked. An ordinary if on a constant would leave the removal of the call to the optimiser, which is not a guarantee.

public_material_length is different, because its three branches all call scan_mpis and need nothing from the algorithm implementations. There a simple && with the constant is enough. I did consider leaving this function alone, since it could still measure the material of a dropped algorithm. However, a caller would then get a positive length for a number that every factory rejects. Returning 0 makes the four functions agree, and callers that deal with unknown algorithm numbers already have to cope with that value.

Take algorithm 16 with material made of three small MPIs, each with the bytes 00 02 03. Today public_material_length scans three MPIs of 3 bytes each and returns 9, and create_public_key passes the material to create_elgamal_public. With the new code and no settings, both results are the same. With OWL_PK_ELGAMAL set to 0, the length is 0 and create_public_key falls through to OWLERR_KEY_PKALG. In that same build, algorithm 1 still reaches create_rsa_public and still has two MPIs scanned.

public_from_components needs slightly more reshaping, because its tests form an else-if chain that ends in the error return. Such a chain does not divide neatly into separate if constexpr blocks. I let each block assign key when its number matches, and afterwards return OWLERR_KEY_PKALG if key is still null. The algorithm numbers do not overlap, so at most one block assigns it. The null test comes before KeyAccess::components dereferences key, and the check of the component count that follows is untouched.

Setting all three to 0 would compile into code that can create no key at all, which is almost certainly a mistake in the build configuration. A static_assert on the three constants stops that build with a clear message. Any other combination is allowed, including a build with a single algorithm.

No caller has to change. Key generation obtains its object from make_seckey_object and the key database calls create_public_key, so both get the existing error code for a dropped algorithm. The settings are read only here, though. Other code may still refer to a particular algorithm's functions directly, so whether its source file can be taken out of the build altogether still has to be checked separately.

The existing tests should hold as they stand in a default build. A second configuration with OWL_PK_ELGAMAL set to 0 should pin down that create_public_key and make_seckey_object return OWLERR_KEY_PKALG for 16, that public_material_length returns 0 for it even with well-formed material, and that RSA and DSA behave as before. Tests that create ElGamal keys would have to be skipped in that configuration.

@@ -12,9 +12,32 @@
 #include "crypto/pk_internal.h"
 #include "env/errors.h"
 
+// Define one of these as 0 in the build to leave that algorithm out. Its numbers are then handled
+// like unknown ones, and this file no longer needs the functions that make its keys.
+#ifndef OWL_PK_RSA
+#define OWL_PK_RSA 1
+#endif
+#ifndef OWL_PK_ELGAMAL
+#define OWL_PK_ELGAMAL 1
+#endif
+#ifndef OWL_PK_DSA
+#define OWL_PK_DSA 1
+#endif
+
 namespace owl {
 
 using pk_detail::KeyAccess;
+
+namespace {
+
+// The factories test these with `if constexpr`: a discarded call is still compiled, but it needs
+// no definition at link time.
+constexpr bool kBuildRsa = OWL_PK_RSA != 0;
+constexpr bool kBuildElgamal = OWL_PK_ELGAMAL != 0;
+constexpr bool kBuildDsa = OWL_PK_DSA != 0;
+static_assert(kBuildRsa || kBuildElgamal || kBuildDsa, "the build leaves out every public-key algorithm");
+
+}  // namespace
 
 // For b = 1024: (13824 - 1024) / 256 = 50, 149760 - 1024 * 50 = 98560, 98560 / 768 = 128, and 297
 // - 128 = 169. Both branches give 297 at b = 3840, so the curve has no jump there. Each division
@@ -99,10 +122,16 @@
 
 Result<std::unique_ptr<PubKey>> public_from_components(uint8_t algorithm, std::span<const BigNum> components) {
   std::unique_ptr<PubKey> key;
-  if (is_rsa_algorithm(algorithm)) key = new_rsa_public(algorithm);
-  else if (algorithm == kPkElgamal) key = new_elgamal_public();
-  else if (algorithm == kPkDsa) key = new_dsa_public();
-  else return Result<std::unique_ptr<PubKey>>::failure(OWLERR_KEY_PKALG);
+  if constexpr (kBuildRsa) {
+    if (is_rsa_algorithm(algorithm)) key = new_rsa_public(algorithm);
+  }
+  if constexpr (kBuildElgamal) {
+    if (algorithm == kPkElgamal) key = new_elgamal_public();
+  }
+  if constexpr (kBuildDsa) {
+    if (algorithm == kPkDsa) key = new_dsa_public();
+  }
+  if (!key) return Result<std::unique_ptr<PubKey>>::failure(OWLERR_KEY_PKALG);
   std::vector<BigNum>& dst = KeyAccess::components(*key);
   // The new object's component count depends on its algorithm, so a list of the wrong length is
   // refused before anything is copied.
@@ -116,25 +145,37 @@
 }  // namespace pk_detail
 
 Result<std::unique_ptr<PubKey>> create_public_key(uint8_t algorithm, std::span<const uint8_t> material) {
-  if (is_rsa_algorithm(algorithm)) return pk_detail::create_rsa_public(material, algorithm);
-  if (algorithm == kPkElgamal) return pk_detail::create_elgamal_public(material);
-  if (algorithm == kPkDsa) return pk_detail::create_dsa_public(material);
+  if constexpr (kBuildRsa) {
+    if (is_rsa_algorithm(algorithm)) return pk_detail::create_rsa_public(material, algorithm);
+  }
+  if constexpr (kBuildElgamal) {
+    if (algorithm == kPkElgamal) return pk_detail::create_elgamal_public(material);
+  }
+  if constexpr (kBuildDsa) {
+    if (algorithm == kPkDsa) return pk_detail::create_dsa_public(material);
+  }
   return Result<std::unique_ptr<PubKey>>::failure(OWLERR_KEY_PKALG);
 }
 
 // The counts must match the public components of each algorithm: n, e; p, g, y; p, q, g, y. An
 // unknown algorithm gives 0 here, not the error the factories return.
 int32_t public_material_length(uint8_t algorithm, std::span<const uint8_t> material) {
-  if (is_rsa_algorithm(algorithm)) return scan_mpis(material, 2);
-  if (algorithm == kPkElgamal) return scan_mpis(material, 3);
-  if (algorithm == kPkDsa) return scan_mpis(material, 4);
+  if (kBuildRsa && is_rsa_algorithm(algorithm)) return scan_mpis(material, 2);
+  if (kBuildElgamal && algorithm == kPkElgamal) return scan_mpis(material, 3);
+  if (kBuildDsa && algorithm == kPkDsa) return scan_mpis(material, 4);
   return 0;
 }
 
 Result<std::unique_ptr<SecKey>> make_seckey_object(uint8_t algorithm, uint8_t packet_version) {
-  if (is_rsa_algorithm(algorithm)) return pk_detail::new_rsa_secret(algorithm, packet_version);
-  if (algorithm == kPkElgamal) return pk_detail::new_elgamal_secret(packet_version);
-  if (algorithm == kPkDsa) return pk_detail::new_dsa_secret(packet_version);
+  if constexpr (kBuildRsa) {
+    if (is_rsa_algorithm(algorithm)) return pk_detail::new_rsa_secret(algorithm, packet_version);
+  }
+  if constexpr (kBuildElgamal) {
+    if (algorithm == kPkElgamal) return pk_detail::new_elgamal_secret(packet_version);
+  }
+  if constexpr (kBuildDsa) {
+    if (algorithm == kPkDsa) return pk_detail::new_dsa_secret(packet_version);
+  }
   return Result<std::unique_ptr<SecKey>>::failure(OWLERR_KEY_PKALG);
 }
 
